PaintSelection spells out the same masking twice: once to limit the blue tint to the selected pixels, once to limit the ant stripes to the outline. Have that masking stated in one place so the two cannot drift apart. The drawn selection must look exactly as it does today.

The drawing that PaintSelection returns builds two temporary images. `blue` is filled with the selection colour and then reduced to the pixels of `fill`. `ants` is filled with the striped gradient and then reduced to the pixels of `outline`. Both reductions set CompositionMode_DestinationIn and draw an alpha image at 0, 0. The first one opens a painter just for this, while the second reuses the painter that has just filled the stripes and switches its mode halfway. The duplication is small, but a reader has to compare the two blocks to see that they do the same thing.

I move the masking into a file-local function, KeepUnderMask, which takes the image to reduce and the mask. It needs no member state, so it can sit beside StrokeLine without a declaration in the class. I considered having one function build the whole coloured image from a brush and a mask, but the tint is a plain QImage::fill and the stripes need a painter in Source mode over undefined pixels. Merging these would hide a real difference, so only the shared half moves.

The edge case is the lifetime of the painters, because QImage allows only one active painter at a time. The block around `paint` must therefore close before KeepUnderMask opens its own painter on `ants`. The stripes still replace the undefined pixels first, and the comment about that stays true. `fill` and `outline` are captured by the lambda and only read, so passing them as const references is enough.

The pixels come out the same. Where `fill` has alpha 255, a blue pixel keeps its value under both the present and the new lines; where it has alpha 0, the pixel becomes fully transparent under both. The same holds for a black or white stripe pixel over `outline`. A test can pin this down by painting a small selection into an image and checking that pixels outside it are unchanged, inner pixels are tinted, and rim pixels are black or white.

@@ -75,6 +75,14 @@
     }
   }
   return outline;
+}
+
+// Keeps the image only where the mask, an alpha image of the same size, is opaque. No other
+// painter may be active on the image.
+void KeepUnderMask(QImage& image, const QImage& mask) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(0, 0, mask);
 }
 
 void StrokeLine(QPainter& painter, QPointF from, QPointF to, double width, QColor colour) {
@@ -335,13 +343,8 @@
     // The alpha image takes the pen colour when drawn.
     QImage blue(fill.size(), QImage::Format_ARGB32_Premultiplied);
     blue.fill(QColor::fromRgba(kSelectionBlue));
-    {
-      QPainter mask(&blue);
-      // Keeps the blue only where the selection is opaque. This is done in picture pixels and then
-      // scaled to the place of the picture on screen.
-      mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      mask.drawImage(0, 0, fill);
-    }
+    // Masked in picture pixels and then scaled to the place of the picture on screen.
+    KeepUnderMask(blue, fill);
     canvas.drawImage(shown, blue);
     QImage ants(outline.size(), QImage::Format_ARGB32_Premultiplied);
     // The stripes run diagonally and repeat every 12 pixels along x. The two stops at 0.5 give a
@@ -355,9 +358,8 @@
       // with them.
       paint.setCompositionMode(QPainter::CompositionMode_Source);
       paint.fillRect(ants.rect(), stripes);
-      paint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      paint.drawImage(0, 0, outline);
     }
+    KeepUnderMask(ants, outline);
     // The outline was made at view size, so it is drawn at the origin without scaling.
     canvas.drawImage(QPointF(0, 0), ants);
   };
